The bridge's railings and the glass house's windows are set cell by cell, with near-identical lines repeated for each side. Draw them as boxes, like the deck and floor beside them, so their extents are easy to read and change. The generated blueprints must stay the same.

In `Bridge`, the deck is one `Box` call, but the two rows above it come from a loop over x from -6 to 6 with one `Set` for z = -1 and another for z = 1. `GlassHouse` goes further: its front and back windows take four `Set` calls per x, covering each pairing of y = 2 or 3 with z = -3 or 3, and the side windows take two `Set` calls per z. These are all solid rectangles, yet their height is spread over repeated lines. Making the front windows one cell taller means adding two more calls, one for each face.

I describe each rectangle once with `Box` and loop only over the coordinate that mirrors it. The railings loop over z in {-1, 1}, the front and back windows over z in {-3, 3}, and the side windows over x in {-4, 4}. A new mirroring helper on `Drawing` would also work, but a short range-for already says this, and the neighbouring code already uses `Box`. The front and back windows need two boxes per face, because a single box from x = -3 to 3 would put glass at x = -1, 0 and 1, including the upper door cell at y = 2, z = -3.

For the railings, the present loop sets 13 cells per side, 26 in total, all "Planks" at y = 6. The new loop makes two boxes spanning the same x range, so it gives the same 26 cells. For the front face at z = -3, the present lines put "Glass" at x = -3, -2, 2 and 3 for y = 2 and 3, which is 8 cells. The two new boxes cover those same 8, and the side windows remain 3 cells on each side.

This relies on `Box` including both end coordinates and replacing the brick already placed by `Shell`, just as `Set` does. It also changes the order in which cells are set, so I still have to check that `Drawing` orders its output by cell and not by insertion. A test should compare the `BlueprintText` output of both buildings before and after, since that text lists one block per line and would expose a missing, extra or reordered cell.

@@ -83,10 +83,7 @@
   d.Box(-6, 1, -1, -5, 4, 1, "Stone");  // the piers: the only contact with the ground
   d.Box(5, 1, -1, 6, 4, 1, "Stone");
   d.Box(-6, 5, -1, 6, 5, 1, "Planks");  // the deck
-  for (int x = -6; x <= 6; ++x) {
-    d.Set(x, 6, -1, "Planks");
-    d.Set(x, 6, 1, "Planks");
-  }
+  for (int z : {-1, 1}) d.Box(-6, 6, z, 6, 6, z, "Planks");  // the railings
   return d.Named("Bridge");
 }
 
@@ -94,16 +91,11 @@
   Drawing d;
   d.Shell(-4, 1, -3, 4, 4, 3, "Brick");
   d.Hole(0, 1, -3, 0, 2, -3);  // the door
-  for (int x : {-3, -2, 2, 3}) {  // windows front and back
-    d.Set(x, 2, -3, "Glass");
-    d.Set(x, 3, -3, "Glass");
-    d.Set(x, 2, 3, "Glass");
-    d.Set(x, 3, 3, "Glass");
+  for (int z : {-3, 3}) {  // windows front and back
+    d.Box(-3, 2, z, -2, 3, z, "Glass");
+    d.Box(2, 2, z, 3, 3, z, "Glass");
   }
-  for (int z : {-1, 0, 1}) {  // windows at the sides
-    d.Set(-4, 3, z, "Glass");
-    d.Set(4, 3, z, "Glass");
-  }
+  for (int x : {-4, 4}) d.Box(x, 3, -1, x, 3, 1, "Glass");  // windows at the sides
   d.Box(-3, 1, -2, 3, 1, 2, "Planks");  // the floor
   for (int step = 0; step < 4; ++step)  // a stepped roof
     d.Box(-4 + step, 5 + step, -3 + step, 4 - step, 5 + step, 3 - step, "Planks");
